When a label column comes out wrong, its log lines say too little. An empty text gives no labels and no message. A rejected width or font size is reported in points, although pixels decide it. The warning about a cut text does not identify the column. A failed split, a font too large for the biggest texture, and a label that is missing or not as tall as the column promised pass without a line from the column. Each of these cases should log enough to find the cause. Labels and layout stay as they are, and no additional error-level lines appear.

The CCLabelColumn constructor has three early exits, and only one of them logs. An empty or null text returns without a word, and so does a false result from ccSplitTextIntoStrips. The split is declared to log its own failure, but that line probably cannot say that a label column was being built or with which line limit. From the log alone, a blank scrolling view is therefore hard to trace to its cause.

The line that does exist for a bad width or font size reports the wrong unit. The condition tests widthPixels and fontPixels, which are the point sizes multiplied by the content scale and truncated to int, while the message prints only the points. With a width of 0.5, a font size of 12 and a scale of 1, it says that a width of 0.5 and a font size of 12 hold no text. Both numbers are positive, so the reader has to work out the truncation. With my change the same sentence goes on with "(0 and 12 pixels at scale 1)", which shows that the width became 0.

The warning for a cut text names only mostLines. If two views both allow 600 lines, their warnings are identical. I keep that sentence and append the bytes read, the number of labels, the font name, the font size and the width. The byte count comes from strnlen bounded by readable, so when the two are equal the text may continue, and the message then says "at least". I leave the text itself out of the log, because a notice can be long and the font, size and width probably suffice to recognise the view.

linesALabel hides a different problem. It divides glMax by twice fontPixels and finally raises the result to at least 1. With glMax at 2048 and fontPixels at 1200, the division gives 0 and the function returns 1, so one line goes into a label although it may be taller than the texture. Today that happens silently. The new warning fires when twice fontPixels exceeds glMax and names both numbers, and the returned value is still 1. I word it as "may be taller", because a line takes less than twice the font's pixels and can still fit.

makeLabel passes on whatever labelWithString returns. A null there looks the same to the caller as an index past the end, and MutilTextView only tests the pointer. I log the null from the factory with the label's position and the label count. I leave the out-of-range return silent, because an existing test asks for exactly that null and a caller may use it to find the end.

The height deserves its own check. The column states each label's height before the label exists, so a view can place the labels that follow. If the content scale changes in between, or a label comes out empty, the made label probably no longer matches and the view shows gaps or overlaps. I compare the content height with labelHeight and warn when they differ by more than half a point, which leaves room for float rounding. I do not correct the stored height, because makeLabel is const and a view may already have used the old value.

The levels matter as much as the texts. The log counts error lines for scripted runs, so I add none at that level. An empty text is an ordinary input and goes to debug. The failed split goes to debug too, since the split already reports the reason. The oversized font, the missing label and the height mismatch are warnings, because the game goes on without what is missing.

A test should capture the log and pin down the pixel values for a width of 0.5, the "at least" wording for a text longer than readable, and the debug line for an empty text. It should also change the content scale between building the column and calling makeLabel, then expect the height warning if the label really comes out different. A column whose labels match should log nothing from makeLabel, and the call with labelCount() should still return null quietly.

@@ -22,8 +22,13 @@
     const CCTextRoom room = ccTextRoom(widthPixels, 0, fontPixels);
     size_t lines = std::min(room.lines - 1, room.characters / room.charactersPerLine);
     const int glMax = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
-    if (glMax > 0)
+    if (glMax > 0) {
+        if (2 * fontPixels > glMax)
+            CCLOGWARN("label column: a line in a font of %d pixels may be taller than the largest texture, "
+                      "%d pixels",
+                      fontPixels, glMax);
         lines = std::min(lines, static_cast<size_t>(glMax / (2 * fontPixels)));
+    }
     return std::max<size_t>(lines, 1);
 }
 
@@ -32,24 +37,37 @@
 CCLabelColumn::CCLabelColumn(const char* text, float width, int alignment, const char* fontName,
                              float fontSize, size_t mostLines)
     : m_alignment(alignment), m_fontName(fontName ? fontName : ""), m_fontSize(fontSize) {
-    if (!text || !*text)
+    if (!text || !*text) {
+        CCLOGDEBUG("label column: an empty text makes no labels");
         return;
+    }
     const float scale = CC_CONTENT_SCALE_FACTOR();
     const int widthPixels = static_cast<int>(width * scale);
     const int fontPixels = static_cast<int>(fontSize * scale);
     if (widthPixels <= 0 || fontPixels <= 0) {
-        CCLOGERROR("label column: a width of %g and a font size of %g hold no text", width, fontSize);
+        // The pixels decide: a small positive size can come to 0 of them.
+        CCLOGERROR("label column: a width of %g and a font size of %g hold no text "
+                   "(%d and %d pixels at scale %g)",
+                   width, fontSize, widthPixels, fontPixels, scale);
         return;
     }
     // Read no further than the lines shown can hold.
     const size_t readable = ccTextRoomBytes(ccTextRoomOfLines(widthPixels, mostLines + 1, fontPixels)) + 1;
+    const size_t bytes = strnlen(text, readable);
     CCTextStrips strips;
-    if (!ccSplitTextIntoStrips(std::string_view(text, strnlen(text, readable)), widthPixels,
+    if (!ccSplitTextIntoStrips(std::string_view(text, bytes), widthPixels,
                                m_fontName.c_str(), fontPixels, linesALabel(widthPixels, fontPixels),
-                               mostLines, strips))
+                               mostLines, strips)) {
+        // The split logs the reason; this line tells which column it left empty.
+        CCLOGDEBUG("label column: no labels for %zu bytes of text in \"%s\" at %g, %g wide, of at most %zu lines",
+                   bytes, m_fontName.c_str(), fontSize, width, mostLines);
         return;
+    }
     if (strips.cut)
-        CCLOGWARN("label column: a text longer than %zu lines is shown up to the mark", mostLines);
+        CCLOGWARN("label column: a text longer than %zu lines is shown up to the mark "
+                  "(%s%zu bytes, %zu labels in \"%s\" at %g, %g wide)",
+                  mostLines, bytes == readable ? "at least " : "", bytes, strips.strips.size(),
+                  m_fontName.c_str(), fontSize, width);
     // Every label as wide as the widest line: their lines start where one
     // label's would.
     m_width = std::ceil(std::max(strips.width, 1) / scale);
@@ -63,6 +81,17 @@
 CCLabelTTF* CCLabelColumn::makeLabel(size_t i) const {
     if (i >= m_texts.size())
         return nullptr;
-    return CCLabelTTF::labelWithString(m_texts[i].c_str(), CCSize(m_width, 0), m_alignment,
-                                       m_fontName.c_str(), m_fontSize);
+    CCLabelTTF* label = CCLabelTTF::labelWithString(m_texts[i].c_str(), CCSize(m_width, 0), m_alignment,
+                                                    m_fontName.c_str(), m_fontSize);
+    if (!label) {
+        CCLOGWARN("label column: label %zu of %zu cannot be made", i + 1, m_texts.size());
+        return nullptr;
+    }
+    // A view places the labels by the heights known beforehand: a label of
+    // another height (beyond rounding) leaves a gap or covers the next.
+    const float height = label->getContentSize().height;
+    if (std::fabs(height - labelHeight(i)) > 0.5f)
+        CCLOGWARN("label column: label %zu of %zu is %g high, not %g as laid out", i + 1, m_texts.size(),
+                  height, labelHeight(i));
+    return label;
 }
